The worker tests let wrong measurements through. The stereo tone's loudness is never checked, and positive infinity would pass as the loudness of silence. After a stop and restart, or after repeated starts, the tests look at row numbers and the result count, so a worker that reports an error for every restarted file would still pass. The tests should check the loudness and true peak that are delivered for the tone and the silent files, including after each restart, and the row of every repeated start. Otherwise a broken restart goes unnoticed.

The tests for AudioAnalysisThread are meant to establish that the right numbers arrive, not only that callbacks arrive. For the first tone, the present assertions compare truePeak with -6.02 and then move on to silence, without looking at results[0].lufs. A worker that delivers the correct true peak together with any loudness at all passes. Since loudness is one of the two values the callback exists to carry, that is a hole in the assertions themselves.

The silence check has a smaller fault of the same kind. Its comment says that silence gives infinite negative loudness, but std::isinf is true for both signs. With lufs equal to positive infinity, the present line passes although the comment is contradicted. Comparing with the negative infinity of std::numeric_limits<float> accepts the intended value and rejects the other one, so I need the limits header.

The restart checks matter more. After the interrupted worker is started again, the test asserts two results with rows 0 and 1. A file that cannot be measured also gets a callback, with its own row and kNotAnalysedValue, which is -999, in both values. So if the restarted worker reported -999 and -999 for long.wav, the size and both rows would still match. The test would pass although the task it was protecting had been lost in substance.

The test with repeated starts has the same weakness, and it reads only the last entry's row. Suppose the three callbacks carry rows 0, 0 and 2, all with -999: the present assertions accept that. Under the new ones, the second entry fails on its row and all three fail on their values. Checking each entry in a loop also makes it clear which start went wrong, so the comment about row numbers has to speak of each result rather than just the third.

I want expected loudness values that follow from the signal, not numbers copied from whatever the worker prints. A 1 kHz tone gives me that: at this frequency the K-weighting gain and the constant offset in the BS.1770 formula practically cancel. The loudness is then the summed mean square of the channels in dB. For a stereo sine it equals the peak level, and for a mono one it is 3.01 lower. With amplitude 0.5 that gives -6.02 LUFS in stereo and -9.03 LUFS in mono, with a true peak of -6.02 dBTP in both cases.

Two of the test files do not suit this yet. long.wav is a 440 Hz tone, where the weighting is different and the expected loudness would need a separate calculation. Moving it to 1 kHz while keeping amplitude 0.2, two channels and kLongFrames makes both expected values -13.98. Its length is untouched, so the stop still has the same amount of audio to land in.

The other file is a.wav in the repeated-start test. It holds 4800 frames at 48 kHz, which is 100 ms, while integrated loudness is built from 400 ms blocks. Such a file has no complete block, so its loudness should be negative infinity even though it contains a clear tone. Asserting that would say little about whether the tone was measured. Extending it to 48000 frames gives one second and a finite expected loudness of -9.03, at a small cost in audio to process.

I prefer two small helpers, expectTone and expectSilence, to repeating the assertions in each test. The tone tolerance for true peak stays at the 0.05 already used, and loudness gets 0.1, because the cancellation at 1 kHz is approximate and the filters need a moment to settle at the start of the file. Both helpers trace the row, since otherwise a failure inside a helper would not say which result caused it. A single helper taking expected values for both cases would be awkward: the difference between two negative infinities is not a number, so EXPECT_NEAR cannot compare them.

I considered comparing the restarted results with those of an uninterrupted run instead. That would avoid calculating expected values, but two equally wrong results, for example two errors, would agree and the test would pass. Fixed values derived from the tone do not have that problem. The steady tone does have a limit: it cannot prove that a restarted file is read from frame 0, so the comment should claim only that real values are delivered.

The size assertions stay as ASSERT_EQ ahead of any indexing, so a missing callback ends the test instead of reading past the vector. Taking one snapshot after the thread has ended is enough, because the worker can no longer append, and it makes all the assertions look at the same copy. short.wav remains 4800 frames of silence, as its expected loudness is negative infinity at any length and its true peak is kTruePeakFloorDb. The error checks on results[2] already compare both values exactly and need no attention.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -81,6 +82,25 @@
         return worker.waitForThreadToExit (timeoutMs);
     }
 
+    // Checks the values of a 1 kHz sine. At that frequency the K-weighting and the offset in the
+    // BS.1770 formula cancel, so the loudness is the channels' summed mean square in dB: the peak
+    // level for a stereo sine, 3.01 less for a mono one.
+    void expectTone (const Reported& result, double lufs, double truePeak)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << result.row);
+        EXPECT_NEAR (result.lufs, lufs, 0.1);
+        EXPECT_NEAR (result.truePeak, truePeak, 0.05);
+    }
+
+    // Checks the values of a silent file.
+    void expectSilence (const Reported& result)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << result.row);
+        // Compared with its sign: std::isinf would take positive infinity too.
+        EXPECT_EQ (result.lufs, -std::numeric_limits<float>::infinity());
+        EXPECT_EQ (result.truePeak, kTruePeakFloorDb);
+    }
+
 }
 
 TEST (AudioAnalysisThreadTest, ThreeTasksGiveThreeCallbacksInQueueOrderThenTheThreadEnds)
@@ -113,11 +133,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (results[(size_t) i].row, i);
 
-    // An amplitude of 0.5 is 20·log10(0.5) ≈ -6.02 dB.
-    EXPECT_NEAR (results[0].truePeak, -6.02, 0.05);
+    // An amplitude of 0.5 is 20·log10(0.5) ≈ -6.02 dB; the stereo tone's loudness is the same.
+    expectTone (results[0], -6.02, -6.02);
     // Silence gives infinite negative loudness, but its true peak is held at kTruePeakFloorDb.
-    EXPECT_TRUE (std::isinf (results[1].lufs));
-    EXPECT_EQ (results[1].truePeak, kTruePeakFloorDb);
+    expectSilence (results[1]);
     // A file that is not audio reports kNotAnalysedValue for both values, which the panel shows as
     // "Error".
     EXPECT_EQ (results[2].lufs, kNotAnalysedValue);
@@ -127,7 +146,8 @@
 TEST (AudioAnalysisThreadTest, AStopDuringALongFileReportsNothingAndKeepsTheTasks)
 {
     TempFolder folder;
-    ASSERT_TRUE (writeWav (folder / "long.wav", 2, 48000.0, 16, kLongFrames, sine (0.2, 440.0, 48000.0)));
+    // 1 kHz, the frequency expectTone needs for the values after the restart.
+    ASSERT_TRUE (writeWav (folder / "long.wav", 2, 48000.0, 16, kLongFrames, sine (0.2, 1000.0, 48000.0)));
     ASSERT_TRUE (writeWav (folder / "short.wav", 1, 48000.0, 16, 4800, silence()));
 
     Collector collector;
@@ -154,9 +174,14 @@
     // Restarted on the same queue, the worker measures both files in their queued order.
     worker.startThread();
     ASSERT_TRUE (waitUntilEnded (worker));
-    ASSERT_EQ (collector.snapshot().size(), 2u);
-    EXPECT_EQ (collector.snapshot()[0].row, 0);
-    EXPECT_EQ (collector.snapshot()[1].row, 1);
+    const auto results = collector.snapshot();
+    ASSERT_EQ (results.size(), 2u);
+    EXPECT_EQ (results[0].row, 0);
+    EXPECT_EQ (results[1].row, 1);
+    // The rows alone would also match error results, so the values are checked too: an amplitude of
+    // 0.2 is -13.98 dB.
+    expectTone (results[0], -13.98, -13.98);
+    expectSilence (results[1]);
 }
 
 TEST (AudioAnalysisThreadTest, DestroyingARunningWorkerStopsItWithoutACallback)
@@ -177,7 +202,8 @@
 TEST (AudioAnalysisThreadTest, AnEmptyQueueEndsTheThreadAtOnceAndItCanBeStartedAgain)
 {
     TempFolder folder;
-    ASSERT_TRUE (writeWav (folder / "a.wav", 1, 48000.0, 16, 4800, sine (0.5, 1000.0, 48000.0)));
+    // One second: a file shorter than a 400 ms loudness block would have no finite loudness.
+    ASSERT_TRUE (writeWav (folder / "a.wav", 1, 48000.0, 16, 48000, sine (0.5, 1000.0, 48000.0)));
 
     Collector collector;
     AudioAnalysisThread worker;
@@ -189,12 +215,18 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        // Each round queues its own row number, so the third result's row shows that the third
-        // start delivered.
+        // Each round queues its own row number, so each result's row shows which start delivered
+        // it.
         queue (worker, folder / "a.wav", round);
         worker.startThread();
         ASSERT_TRUE (waitUntilEnded (worker));
     }
-    ASSERT_EQ (collector.snapshot().size(), 3u);
-    EXPECT_EQ (collector.snapshot()[2].row, 2);
-}
+    const auto results = collector.snapshot();
+    ASSERT_EQ (results.size(), 3u);
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ (results[(size_t) round].row, round);
+        // One channel, so the loudness is 3.01 below the peak level.
+        expectTone (results[(size_t) round], -9.03, -6.02);
+    }
+}
